The test SwitchesClicksWheelNozzleAndFirstPin runs the camera switch, the Ctrl + right-click move, the wheel, the nozzle turn, the first pin, the frame copy and the panel controls on one window, in sequence. A fatal check early on hides everything after it, and later steps rest on what earlier ones left behind. Give these behaviours tests of their own that start from a freshly prepared window; the combined name may go. The first-pin check should also show that a point too near or too far clears a marker that is really set. No existing check may be lost.

SwitchesClicksWheelNozzleAndFirstPin is one long scenario. It prepares a single TFormCNC and then walks through the camera switch, the Ctrl + right-click, the wheel, the nozzle, the first pin, the copied frame, "Rotate Screen", the keyboard shortcuts, the transparency bar and the closing of the window. Many of the steps use ASSERT_TRUE or ASSERT_GT, which leave the test function at once. If the board patch fails `ASSERT_GT(bestVariance, 100.0)`, for instance, nothing is learned about the wheel or the first pin.

The second problem is inherited state. The first-pin step takes its pixel scale from `s`, which is computed far above for the click. The copy step compares the image size with `w` and `h`, which the click step filled. The keys of the wheel and copy steps go to the picture after a real mouse click has been sent to it. None of these dependencies is stated, so moving or removing one step can break another for no visible reason.

I therefore cut the scenario at its existing comments into seven tests. Each one prepares its own window and closes it with `SetNoPrompt(true)` and `close()`, the ending the file already uses. The fixture's SetUp puts the zoom back to 1.0, the screen rotation to 0 and the component opacity to 0.5. The wheel test can therefore keep expecting 1 + 1/15 after one notch and 0.55 after a notch with A held.

An alternative is to keep one test and turn the ASSERT checks into EXPECT checks. That would be worse: a click on a machine that is not ready would then run on and fail in confusing places, and the shared state would remain. Another option is SCOPED_TRACE for each section, which improves the message but still stops at the first fatal failure. Separate tests solve both problems.

The price is time, because each test homes the simulated machine again. I accept that, since the remaining tests in the file prepare their window in the same way. I keep the `CameraWindow` fixture for all of them and do not derive a new one, so a filter on the suite name still selects them. The old test name disappears, and a filter that spells it out would have to change; I think that is unlikely to exist.

A freshly prepared window is not quite the state that the later steps used to meet. They ran after several waits, whereas `Prepare` returns as soon as `PaintVideoView` succeeds. The link status may lag behind the simulated controller at that moment, and the panel has only just been shown. The step that sets axis A to 1 should not start while the machine still reports that it is busy.

The condition I need already exists as the `clickMoves` lambda: connected, idle, no emergency stop, not busy, not homing, and no autofocus or registration running. I move it unchanged to a function named `MachineTakesClicks`. The Ctrl + right-click test still waits for it immediately before it records `atClick`, so the diagnostics in its failure message keep their meaning.

On top of that predicate sits `SettleOnPicture`. It waits for the machine, processes the pending events so that the layout of the new panel is done, and gives the camera window the keyboard focus. The explicit focus replaces the side effect that a previous click probably had. I call it after `Prepare` in every new test except the camera switch one, which clicks its buttons once they are enabled, and the right-click one, which takes a fresh frame and does its own wait before the click.

The first-pin check has a weakness of its own. It first tries 0.0005 inch, expects false and expects `firstPinSet` to be 0. Nothing in these lines has set a marker before that, so the 0 would also be there if the refused point left the marker alone. The point at 1.999 inch comes afterwards, and no point beyond the outer bound is tried at all.

The rule for `FirstPinFromPoint` is a radius between 0.001 and 2 inch, and any other point clears the marker. In the new test the loop takes 0.0005 and then 2.001 as the outside distance. In each round it sets the pin at 1.999 inch, checks that the call answers true, that `firstPinSet` is not 0 and that the radius is 1.999 within 1e-9. Then it tries the outside point and expects false and 0. If a refused point left the marker standing, the present order would probably see 0 and pass, whereas the new order sees a nonzero value and fails.

The pixel distance for an inch is needed by this test and by the Ctrl+F check, so it becomes `PicturePixelsPerInch`. It is the same product as before: `MachineResolutionX / StepsPerPixelX`, times the view scale, times the zoom. Each test now computes it from the window it works on. The zoom is 1.0 in both places, so the value has the same meaning as the old `s` had there.

The frame copy gets its own `FreshFrame` call to learn the frame's width and height, because the click test no longer supplies them. That call also asks for frames, which suits a copy that waits for the next one. The loop that presses Ctrl+B again until the clipboard holds an image stays as it is, and so does its explanation of slow machines.

Two details matter in the last test. `click()` on a disabled button does nothing, so I wait for TntSpeedButtonRotateVideo to be enabled before the four turns. And `setValue(0)` on a slider that already stands at 0 emits no change. I move TrackBarTransperancy to its maximum first, so the step to 0 is always a real change, and the expectation of 0.05 does not depend on where the bar starts.

The order of the tests follows the order of the old steps. That keeps the opacity expectation of the wheel test ahead of the test that drives the transparency down to 0.05, in case the switches keep their value within one process. Apart from the first pin, where the old checks reappear inside the loop, I leave the expectations and tolerances as they are.

@@ -48,9 +48,32 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Window pixels per inch of the board under the top camera, at the zoom as it is now.
+double PicturePixelsPerInch() {
+    return MachineResolutionX / StepsPerPixelX * GetVideoViewScale(0) * CameraView().zoom;
+}
+
+// A Ctrl + click moves only on a connected, idle machine out of the emergency stop that nothing
+// else drives (a focus run, homing).
+bool MachineTakesClicks() {
+    const MachineStatusView m = ReadMachineStatus();
+    return m.connected && m.idle && !m.emergencyStop && !IsEmStop() && !Machine().busy &&
+           Machine().homingCounter == 0 && !CameraProcedures().autoFocusRunning() &&
+           !CameraProcedures().registrationBusy();
+}
+
+// After Prepare: the machine takes clicks, the panel just shown is laid out and the picture has
+// the keyboard focus.
+void SettleOnPicture() {
+    ASSERT_TRUE(PumpEventsUntil(MachineTakesClicks));
+    QApplication::processEvents();
+    ASSERT_TRUE(VideoWindow);
+    VideoWindow->setFocus();
+}
+
 } // namespace
 
-TEST_F(CameraWindow, SwitchesClicksWheelNozzleAndFirstPin) {
+TEST_F(CameraWindow, SwitchesBetweenTopAndBottomCamera) {
     TFormCNC form;
     ASSERT_NO_FATAL_FAILURE(Prepare(form));
     TFormVideo* video = VideoWindow;
@@ -78,7 +101,15 @@
     EXPECT_EQ(p.z, start.z);
     EXPECT_EQ(CameraView().lastBottomViewZ, Machine().zReferenceSteps.load());
 
-    // Ctrl + right-click on the board: what the frame showed there comes under its centre.
+    form.SetNoPrompt(true);
+    form.close();
+}
+
+// Ctrl + right-click on the board: what the frame showed there comes under its centre.
+TEST_F(CameraWindow, CtrlRightClickBringsThePointUnderTheCentre) {
+    TFormCNC form;
+    ASSERT_NO_FATAL_FAILURE(Prepare(form));
+    TFormVideo* video = VideoWindow;
     int32_t w = 0, h = 0;
     std::vector<uint8_t> before, after;
     ASSERT_TRUE(FreshFrame(&w, &h, &before));
@@ -110,15 +141,7 @@
             }
         ASSERT_GT(bestVariance, 100.0) << "the camera sees the board";
     }
-    // A Ctrl+right click moves only on a connected, idle machine out of the emergency stop that
-    // nothing else drives (a focus run, homing).
-    const auto clickMoves = [] {
-        const MachineStatusView m = ReadMachineStatus();
-        return m.connected && m.idle && !m.emergencyStop && !IsEmStop() && !Machine().busy &&
-               Machine().homingCounter == 0 && !CameraProcedures().autoFocusRunning() &&
-               !CameraProcedures().registrationBusy();
-    };
-    ASSERT_TRUE(PumpUntil(clickMoves));
+    ASSERT_TRUE(PumpUntil(MachineTakesClicks));
     const MachineStatusView atClick = ReadMachineStatus();
     const bool busyAtClick = Machine().busy;
     QTest::mouseClick(video, Qt::RightButton, Qt::ControlModifier, click);
@@ -131,7 +154,16 @@
     EXPECT_LE(std::abs(dx), 1) << dx << "," << dy << " frame " << w << "x" << h << " s " << s;
     EXPECT_LE(std::abs(dy), 1);
 
-    // The wheel: a notch zooms by 1/15; with A held it changes the opacity instead.
+    form.SetNoPrompt(true);
+    form.close();
+}
+
+// The wheel: a notch zooms by 1/15; with A held it changes the opacity instead.
+TEST_F(CameraWindow, WheelZoomsAndWithAHeldChangesTheOpacity) {
+    TFormCNC form;
+    ASSERT_NO_FATAL_FAILURE(Prepare(form));
+    ASSERT_NO_FATAL_FAILURE(SettleOnPicture());
+    TFormVideo* video = VideoWindow;
     Wheel(video, 120);
     EXPECT_NEAR(CameraView().zoom, 1.0 + 1.0 / 15, 1e-12);
     QTest::keyPress(video, Qt::Key_A);
@@ -144,7 +176,17 @@
     QTest::keyRelease(video, Qt::Key_Q);
     EXPECT_NEAR(CameraView().zoom, 1.0, 1e-12) << "Q with the top camera zooms";
 
-    // Ctrl + left-click: the nozzle turns toward the point the short way (25599 from 1: -2).
+    form.SetNoPrompt(true);
+    form.close();
+}
+
+// Ctrl + left-click: the nozzle turns toward the point the short way (25599 from 1: -2).
+TEST_F(CameraWindow, CtrlLeftClickTurnsTheNozzleTheShortWay) {
+    TFormCNC form;
+    ASSERT_NO_FATAL_FAILURE(Prepare(form));
+    ASSERT_NO_FATAL_FAILURE(SettleOnPicture());
+    TFormVideo* video = VideoWindow;
+    const QPoint centre(video->width() / 2, video->height() / 2);
     ASSERT_TRUE(SetPositionA(1));
     ASSERT_TRUE(PumpUntil([] { return ::GetMachinePosition().a == 1; }));
     const double angle = 2 * M_PI * 25599.0 / 25600;
@@ -163,15 +205,42 @@
     ASSERT_TRUE(PumpUntil([&] { return SimIdle() && !Machine().busy; }));
     EXPECT_EQ(form.LastJogTarget()[3], -2);
 
-    // First pin: 0.0005 inch from the centre clears the marker, 1.999 inch sets it.
-    const double pxPerInch = MachineResolutionX / StepsPerPixelX * s;
-    EXPECT_FALSE(video->SetFirstPinAt(video->width() * 0.5 + 0.0005 * pxPerInch, video->height() * 0.5));
-    EXPECT_EQ(TheFootprintOverlay->firstPinSet, 0);
-    EXPECT_TRUE(video->SetFirstPinAt(video->width() * 0.5 + 1.999 * pxPerInch, video->height() * 0.5));
-    EXPECT_NEAR(TheFootprintOverlay->firstPinRadius, 1.999, 1e-9);
-
-    // A copied frame is the published frame, upright. The copy waits 2 s for the next frame; on a
-    // loaded machine the frames may come slower, and the key is pressed again after the beep.
+    form.SetNoPrompt(true);
+    form.close();
+}
+
+// First pin: 1.999 inch from the centre sets the marker; 0.0005 inch (too near) and 2.001 inch
+// (too far) each clear a marker that is set.
+TEST_F(CameraWindow, FirstPinIsSetWithinItsBoundsAndClearedOutside) {
+    TFormCNC form;
+    ASSERT_NO_FATAL_FAILURE(Prepare(form));
+    ASSERT_NO_FATAL_FAILURE(SettleOnPicture());
+    TFormVideo* video = VideoWindow;
+    const double pxPerInch = PicturePixelsPerInch();
+    const double x = video->width() * 0.5, y = video->height() * 0.5;
+    for (const double outside : {0.0005, 2.001}) {
+        EXPECT_TRUE(video->SetFirstPinAt(x + 1.999 * pxPerInch, y));
+        EXPECT_NE(TheFootprintOverlay->firstPinSet, 0);
+        EXPECT_NEAR(TheFootprintOverlay->firstPinRadius, 1.999, 1e-9);
+        EXPECT_FALSE(video->SetFirstPinAt(x + outside * pxPerInch, y)) << outside << " inch";
+        EXPECT_EQ(TheFootprintOverlay->firstPinSet, 0) << outside << " inch";
+    }
+
+    form.SetNoPrompt(true);
+    form.close();
+}
+
+// A copied frame is the published frame, upright.
+TEST_F(CameraWindow, CtrlBCopiesThePublishedFrame) {
+    TFormCNC form;
+    ASSERT_NO_FATAL_FAILURE(Prepare(form));
+    ASSERT_NO_FATAL_FAILURE(SettleOnPicture());
+    TFormVideo* video = VideoWindow;
+    int32_t w = 0, h = 0;
+    std::vector<uint8_t> published;
+    ASSERT_TRUE(FreshFrame(&w, &h, &published));
+    // The copy waits 2 s for the next frame; on a loaded machine the frames may come slower, and
+    // the key is pressed again after the beep.
     QApplication::clipboard()->clear();
     ASSERT_TRUE(PumpUntil([&] {
         QTest::keyClick(video, Qt::Key_B, Qt::ControlModifier);
@@ -180,7 +249,20 @@
     const QImage copied = QApplication::clipboard()->image();
     EXPECT_EQ(copied.size(), QSize(w, h));
 
+    form.SetNoPrompt(true);
+    form.close();
+}
+
+// The controls beside the picture and the main window's shortcuts work on the camera window.
+TEST_F(CameraWindow, PanelControlsAndShortcutsWorkOnThePicture) {
+    TFormCNC form;
+    ASSERT_NO_FATAL_FAILURE(Prepare(form));
+    ASSERT_NO_FATAL_FAILURE(SettleOnPicture());
+    TFormVideo* video = VideoWindow;
+    const double pxPerInch = PicturePixelsPerInch();
     // "Rotate Screen" in camera view mode turns the camera view a quarter each press.
+    auto* rotate = Find<QAbstractButton>(form, "TntSpeedButtonRotateVideo");
+    ASSERT_TRUE(PumpUntil([&] { return rotate->isEnabled(); }));
     for (int turn = 1; turn <= 4; ++turn) {
         Find<QAbstractButton>(form, "TntSpeedButtonRotateVideo")->click();
         EXPECT_EQ(CameraView().screenRotation.load(), turn % 4);
@@ -200,7 +282,10 @@
     QTest::keyClick(elsewhere, Qt::Key_F12, Qt::ControlModifier);
     EXPECT_TRUE(PumpUntil([&] { return CameraView().screenRotation.load() == (rotation + 1) % 4; }));
     // The transparency track bar at 0 gives the least opacity, not none.
-    Find<QSlider>(form, "TrackBarTransperancy")->setValue(0);
+    // From the far end, so that the step to 0 is a change wherever the bar stood.
+    auto* opacity = Find<QSlider>(form, "TrackBarTransperancy");
+    opacity->setValue(opacity->maximum());
+    opacity->setValue(0);
     EXPECT_EQ(Switches().ComponentTransparency, 0.05);
 
     // "Camera ON" again closes the window.
